The reduce decoder in `TUnreducer` is harder to follow than the format it decodes. A back-reference of two or three bytes after `kDle` is spread over several passes of the loop in `Run`, with its marker and length parked in variables that mean something only in some states. `Run` must also hand the previous byte back for every follower lookup. Please restructure this so that a back-reference is decoded in one place, and the follower layer keeps track of the previous byte itself. Decoded bytes, error texts and the exact stop at the expected size must stay as they are.

`Run` currently decodes the byte stream with a four-state machine: `Literal`, `Marker`, `LongLength` and `Distance`. Each pass of the loop fetches one byte through `NextByte(last)`, stores it in `last`, and switches on the state. A back-reference therefore takes three passes, or four when its length field is all ones, counting the `kDle` byte. To see how one match is decoded, I have to follow `state`, `marker` and `length` across those passes.

A state machine of this kind pays off when input arrives in pieces and the decoder must be able to pause between any two bytes. That is not the case here. `NextByte` pulls its bits from `in_`, a `TBitReader` built over a span with the whole compressed entry, and it either returns a byte or throws. `Run` is never suspended, so the states only record a position that ordinary control flow could hold.

The second awkward point is `last`. The follower lookup depends on the previous decoded byte, whatever that byte meant, so marker, length and distance bytes count as well as literals. This rule belongs to the follower layer, yet `Run` has to uphold it by assigning `last = c` before the switch. If I simply called `NextByte(last)` from several places, each call would need its own assignment, and forgetting one would select the wrong follower set without any immediate error.

So the previous byte has to move first. I make it a member, `last_`, starting at 0 like the local variable does now, and let `NextByte` read and update it on both of its return paths. The method then takes no argument, and callers cannot get the rule wrong. The comment about marker and length bytes moves to `NextByte`, because that is where the rule is now applied.

With that in place, `Run` becomes a short loop. It reads a byte, and anything other than `kDle` goes straight to `window_.Put`. After `kDle` it reads the marker: zero stands for a literal `kDle`, and any other value goes to a new private method, `CopyRun`. That method computes the length mask, reads the optional extra length byte and the low distance byte, and performs the copy. Its marker and length exist only while a match is being decoded.

The loop condition needs care, because today `window_.Total() < out_.ExpectedSize()` is tested before every byte, including those in the middle of a back-reference. In the new form it is tested only before a literal or a `kDle`. The two are equivalent: `Total()` grows only through `Put` and `Copy`, and neither runs between `kDle` and the end of its sequence. If the condition holds when `kDle` is read, it still holds at every following byte of that sequence.

Take factor 2, marker 0xC5 and a low distance byte of 0x10. Today the `Marker` state masks 0xC5 with 0x3F, gets length 5 and moves on to `Distance`, where the distance is (3 << 8) + 16 + 1 = 785 and 8 bytes are copied if that many are still expected. In `CopyRun` the same mask gives 5, which is not 0x3F, so no extra byte is read. The distance is again 785, and the count is again 8.

The long form is the more interesting example. With factor 2, let the decoded bytes be 0x41, 144, 0x3F, 0x02 and 0x00, and let the expected size be 11. At present 0x41 is written, the marker's length field is all ones, `LongLength` raises the length to 65, and `Distance` computes distance 1. The wanted count of 68 is clamped to the 10 bytes that remain. The new code reads the same bytes in the same order, reaches the same 65, 1 and 10, and the loop then ends at 11 bytes.

Errors keep their order too. The bit reads happen in the same sequence, so truncated data makes `TBitReader` throw "unexpected end of data" at the same point, even inside a back-reference. The "invalid follower index" check stays where it is in `NextByte`, before `last_` is updated. It makes no difference that `last_` keeps its old value after a throw, because the exception leaves `Run` and the object is probably discarded with it.

I considered going further and giving the follower layer a class of its own, with the sets, the bit reader and the previous byte inside it. That would draw the same boundary more formally, but it would mean moving `ReadFollowerSets` and the tables as well, for little extra clarity. Once `NextByte` takes no argument, the boundary is already visible at the call sites. Keeping the state machine and only renaming its variables would leave the real problem in place.

I also thought about keeping the mask as a member computed once in the constructor. The mask is a single shift of 0xFF by `factor_`, so computing it in `CopyRun` costs next to nothing and keeps it beside the comment that explains how the marker is split. The worked example in the distance comment stays as well, except that it now refers to the low byte by its new name, `low`, instead of `c`.

Nothing changes for callers. `DecodeMethod` still calls `Unreduce(in, method - 1, out)`, so the documented methods 2 to 5 still arrive as factors 1 to 4. The comment at the top of the file does need an update, since it describes how the two layers divide the work, and it should now say that `NextByte` remembers the previous byte and that `CopyRun` expands the back-references.

A test should pin down the cases where the new control flow could go wrong. These are an escaped `kDle`, a short match, a match with the extra length byte, and a match clamped by the expected size. At least one stream should have a non-empty follower set for a marker or length byte, so that the next byte is decoded correctly only if `last_` follows every byte read. A stream that ends right after `kDle` should still fail with "unexpected end of data".

@@ -1,8 +1,9 @@
 /*
  * Decodes the reduce compression method in two layers. First, 256 follower sets are read. After
  * that, each byte is either stored literally or as an index into the set of bytes that may follow
- * the previous byte. Run then reads the resulting byte stream as literals and kDle-escaped
- * back-references into a 4096-byte window, and stops exactly at the entry's expected size.
+ * the previous byte; NextByte undoes this layer and remembers the previous byte itself. Run then
+ * reads the resulting byte stream as literals and kDle-escaped back-references, which CopyRun
+ * expands from a 4096-byte window, and stops exactly at the entry's expected size.
  */
 #include <algorithm>
 #include <array>
@@ -36,55 +37,38 @@
 
   void Run() {
     ReadFollowerSets();
-    // A marker's low bits hold the length and its top factor_ bits feed the distance; factor 2
-    // gives mask 0x3F.
-    const uint8_t lengthMask = static_cast<uint8_t>(0xFF >> factor_);
-    enum class TState { Literal, Marker, LongLength, Distance } state = TState::Literal;
-    uint8_t last = 0;
-    uint8_t marker = 0;
-    size_t length = 0;
     while (window_.Total() < out_.ExpectedSize()) {
-      const uint8_t c = NextByte(last);
-      // The follower lookup is keyed on the previous decoded byte, including marker and length
-      // bytes, not only on bytes that were output.
-      last = c;
-      switch (state) {
-        case TState::Literal:
-          if (c == kDle) state = TState::Marker;
-          else window_.Put(c);
-          break;
-        case TState::Marker:
-          // kDle followed by zero stands for a literal kDle byte.
-          if (c == 0) {
-            window_.Put(kDle);
-            state = TState::Literal;
-          } else {
-            marker = c;
-            length = c & lengthMask;
-            // A length field of all ones means the next byte is added to it.
-            state = length == lengthMask ? TState::LongLength : TState::Distance;
-          }
-          break;
-        case TState::LongLength:
-          length += c;
-          state = TState::Distance;
-          break;
-        case TState::Distance: {
-          // With factor 2, marker 0xC5 and c = 0x10, distance = (3 << 8) + 16 + 1 = 785 and length
-          // = 5, so 8 bytes are copied.
-          const size_t distance = (static_cast<size_t>(marker >> (8 - factor_)) << 8) + c + 1;
-          // Clamped so that a copy never runs past the expected size.
-          const size_t count = std::min<uint64_t>(length + 3, out_.ExpectedSize() - window_.Total());
-          window_.Copy(distance, count);
-          state = TState::Literal;
-          break;
-        }
+      const uint8_t c = NextByte();
+      if (c != kDle) {
+        window_.Put(c);
+        continue;
       }
+      const uint8_t marker = NextByte();
+      // kDle followed by zero stands for a literal kDle byte.
+      if (marker == 0) window_.Put(kDle);
+      else CopyRun(marker);
     }
     window_.Finish();
   }
 
 private:
+  // Expands one back-reference; `marker` is the nonzero byte that followed kDle.
+  void CopyRun(uint8_t marker) {
+    // A marker's low bits hold the length and its top factor_ bits feed the distance; factor 2
+    // gives mask 0x3F.
+    const uint8_t lengthMask = static_cast<uint8_t>(0xFF >> factor_);
+    size_t length = marker & lengthMask;
+    // A length field of all ones means the next byte is added to it.
+    if (length == lengthMask) length += NextByte();
+    const uint8_t low = NextByte();
+    // With factor 2, marker 0xC5 and low = 0x10, distance = (3 << 8) + 16 + 1 = 785 and length
+    // = 5, so 8 bytes are copied.
+    const size_t distance = (static_cast<size_t>(marker >> (8 - factor_)) << 8) + low + 1;
+    // Clamped so that a copy never runs past the expected size.
+    const size_t count = std::min<uint64_t>(length + 3, out_.ExpectedSize() - window_.Total());
+    window_.Copy(distance, count);
+  }
+
   void ReadFollowerSets() {
     // Sets are stored from 255 down to 0, each as a 6-bit count followed by that many 8-bit bytes.
     for (int set = 255; set >= 0; --set) {
@@ -95,19 +79,26 @@
     }
   }
 
-  uint8_t NextByte(uint8_t last) {
-    const int count = followerCount_[last];
+  // The follower lookup is keyed on the previous decoded byte, including marker and length bytes,
+  // not only on bytes that were output, so last_ is updated here for every byte read.
+  uint8_t NextByte() {
+    const int count = followerCount_[last_];
     // An empty set, or a 1 bit, means a plain 8-bit byte follows.
-    if (count == 0 || in_.Bits(1) == 1) return static_cast<uint8_t>(in_.Bits(8));
+    if (count == 0 || in_.Bits(1) == 1) {
+      last_ = static_cast<uint8_t>(in_.Bits(8));
+      return last_;
+    }
     const uint32_t index = in_.Bits(IndexBits(count));
     if (index >= static_cast<uint32_t>(count)) throw EDecodeError("invalid follower index");
-    return followers_[last][index];
+    last_ = followers_[last_][index];
+    return last_;
   }
 
   TBitReader in_;
   TDecodeOutput& out_;
   TSlidingWindow window_;
   int factor_;
+  uint8_t last_ = 0;  // the byte NextByte returned last; 0 before the first
   std::array<uint8_t, 256> followerCount_{};
   std::array<std::array<uint8_t, kMaxFollowers>, 256> followers_{};
 };
